When GATEPOST_SCREENSHOTS names a folder, the screenshots test can report success without having produced usable pictures. If the folder does not exist or cannot be written, the run passes with nothing saved. If a sample board file is missing, the door is started with an empty one in its place and no failure says so. If a screen keeps changing, the run never ends.

A rendering run should fail in these cases and say which file or screen is at fault, because nothing else checks what it writes. A run with a writable folder should write the same files as today.

The test has two modes. In the comparing mode, a wrong screen is caught by the EXPECT_EQ against the committed text. In the rendering mode there is no such check, since the output of that run is what later comparisons rely on. Anything that goes wrong after WaitFor has succeeded must therefore be noticed by the rendering code itself, and at present it notices nothing.

The clearest fault is the writing. Capture builds a temporary std::ofstream for the .ans file and another for the .txt file, inserts the bytes, and returns. A stream that fails to open only sets its failbit, the insertion then does nothing, and nobody looks at the state. With GATEPOST_SCREENSHOTS set to out/none, where out/none does not exist, the title capture tries out/none/title.ans and out/none/title.txt, creates neither, and returns without a failure. With the new code, the same value gives a fatal failure reading "cannot write out/none/title.ans".

I want one place that answers whether a file was written, so I add WriteText beside ReadText. It opens the file in binary mode, inserts the bytes, closes the stream explicitly and returns good(). The explicit close matters because a short text may stay in the buffer until then, so a full disk may show up only at the flush. Checking only is_open() would catch the missing folder but miss that case. Checking in SetUp that the folder exists would have the same weakness, and it would still not cover a single file that is read-only.

The second fault is the wait for a quiet door. The present loop remembers the output size, pumps for up to 500 ms, and repeats while the size has changed. It has no limit. If a screen gets new bytes every 200 ms, the size differs after every round and the loop never ends. The comparing branch already limits its own wait with kWaitMs, so I use the same constant and the same steady_clock pattern here. For that same screen, the new loop gives up at the first round that begins after 15000 ms and fails with the screen's name and its dump.

The position of the deadline check is deliberate. It stands at the start of a round, before the pump, while the quiet test remains the loop condition. A door that falls quiet in a round that began just before the deadline is therefore still accepted, even if that round finishes slightly after it. The first round starts immediately after the deadline is computed, so a door that is quiet from the outset passes as it does now. I keep the 500 ms interval, because how long quiet has to last is not the problem.

The third fault is in the inputs. ReadText returns an empty string for a file that cannot be opened, and both lagoon.cfg and DOOR.SYS go straight from ReadText into folder_.Write. A missing sample thus becomes an empty file in the door's folder. When comparing, that probably surfaces later as a confusing mismatch or time-out. When rendering, a door that falls back on defaults could show a screen that looks plausible, and it would be saved as the README's picture. I could make ReadText itself fail, but Capture relies on the empty result to tell the developer to run tools/screenshots, so the check belongs with the samples.

CopySample does this for both files: it reads the sample, asserts that it is not empty, and writes it into the folder under the same name. In SetUp the fatal failure also stops GoogleTest from running the test body. Call returns a std::unique_ptr, so it cannot use an ASSERT macro directly, which is one more reason for a void helper. A failed copy of DOOR.SYS there is recorded and the test is marked as failed, but Call still goes on to start the door. I accept that, since the message naming the path comes first.

With these checks in place, the rendering branch would outgrow the comparison it sits in, so I move it into its own Render method and let Capture call it and return. The content of the files does not change: the .ans file still starts at the last kClear, or at the beginning of the output when there is none, and the .txt file is still ScreenText of the screen.

One limit remains. The assertions in Render are fatal only for Render, so the failure is recorded while control returns through Capture to its caller. An unwritable folder can therefore produce a failure for more than one screen. That is noisy but correct, and it leaves the other screens of a comparing run checked as before.

The existing test case already exercises CopySample in both modes, while WriteText and Render run only when the variable is set. To confirm the rest by hand, I would render once into a fresh folder and once into a path that does not exist, expecting a pass and a failure respectively. I also extend the opening comment, so that it says when a rendering run fails.

@@ -3,6 +3,7 @@
 // (docs/screens/NAME.txt). A changed screen fails here until both are rendered again.
 // With GATEPOST_SCREENSHOTS naming a folder, the test writes there what it saw instead:
 // NAME.txt, and NAME.ans, the caller's bytes since the screen was last cleared, for ansilove.
+// That run fails when a screen does not come to rest or a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
   return bytes.str();
 }
 
+// Writes the bytes as the whole file; false when it cannot be opened or written to the end.
+bool WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
 // The screen's text: 25 rows, trailing blanks removed, each ending in a newline.
 std::string ScreenText(const Screen& screen) {
   std::string text;
@@ -41,13 +50,22 @@
     const char* target = std::getenv("GATEPOST_SCREENSHOTS");
     rendering_ = target != nullptr && *target != '\0';
     if (rendering_) target_ = target;
-    folder_.Write("lagoon.cfg", ReadText(std::string(LAGOON_SAMPLE_BOARD_DIR) + "/lagoon.cfg"));
+    CopySample("lagoon.cfg");
+  }
+
+  // Copies a file of the sample board into the door's folder. A missing one is a failure: the
+  // door would otherwise start with an empty file and show screens that are not the sample's.
+  void CopySample(const std::string& name) {
+    const std::string path = std::string(LAGOON_SAMPLE_BOARD_DIR) + "/" + name;
+    const std::string bytes = ReadText(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    folder_.Write(name, bytes);
   }
 
   // A remote call as a board starts it, the caller's terminal showing the PC characters; the
   // sample board's DOOR.SYS as it comes.
   std::unique_ptr<PtyProgram> Call() {
-    folder_.Write("DOOR.SYS", ReadText(std::string(LAGOON_SAMPLE_BOARD_DIR) + "/DOOR.SYS"));
+    CopySample("DOOR.SYS");
     return std::make_unique<PtyProgram>(ProgramOptions{.args = {"lagoon.cfg", "STDIO", "CP437"},
                                                        .folder = folder_.path(),
                                                        .env = {},
@@ -55,21 +73,33 @@
                                                        .callerAnswers = true});
   }
 
+  // Writes NAME.ans and NAME.txt once the door is quiet. Nothing compares them afterwards, so
+  // a door that never rests and a file that is not written are failures here.
+  void Render(PtyProgram& call, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::size_t seen = 0;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << name << " still changes after " << kWaitMs << " ms\n"
+          << call.screen().Dump();
+      seen = call.output().size();
+      call.Pump(500);
+    } while (call.output().size() != seen);
+    const std::string& output = call.output();
+    const std::size_t cleared = output.rfind(kClear);
+    const std::string ans = target_ + "/" + name + ".ans";
+    ASSERT_TRUE(WriteText(ans, output.substr(cleared == std::string::npos ? 0 : cleared)))
+        << "cannot write " << ans;
+    const std::string txt = target_ + "/" + name + ".txt";
+    ASSERT_TRUE(WriteText(txt, ScreenText(call.screen()))) << "cannot write " << txt;
+  }
+
   // Once the screen shows `text`: the screen matches its committed text (given time to be
   // drawn whole), or, when rendering, is written out as it stands once the door is quiet.
   void Capture(PtyProgram& call, const std::string& name, const std::string& text) {
     ASSERT_TRUE(call.WaitFor(text, kWaitMs)) << name << call.screen().Dump();
     if (rendering_) {
-      std::size_t seen = call.output().size();
-      do {
-        seen = call.output().size();
-        call.Pump(500);
-      } while (call.output().size() != seen);
-      const std::string& output = call.output();
-      const std::size_t cleared = output.rfind(kClear);
-      std::ofstream(target_ + "/" + name + ".ans", std::ios::binary)
-          << output.substr(cleared == std::string::npos ? 0 : cleared);
-      std::ofstream(target_ + "/" + name + ".txt", std::ios::binary) << ScreenText(call.screen());
+      Render(call, name);
       return;
     }
     const std::string committed =
